When memory runs out while the recursive scan is turning an entry into an item, the allocation failure escapes as an exception, and the items already gathered for the current batch are not delivered. The scan is documented as throwing nothing. It should instead end early there, hand over the items gathered so far and report the result as truncated, so the user still gets usable matches.

For every entry that is not ignored, `consume` takes a slot from `nextSlot`, copies the name into it and points it at the shared folder. Each of these steps can allocate: `m_batch.emplace_back()` when the vector has to grow, `item.name.assign` for a name longer than the slot's storage, and probably `sharedFolder` when the folder changes. None of them is guarded, so a `std::bad_alloc` leaves `consume` at once and skips the `deliver` call that would hand over what the batch already holds. The service documents that nothing is thrown, and it already has a `truncated` flag for a walk that left something out. Running out of memory fits that flag.

I want the guard to cover exactly the building of one item, so I move that work into a helper that returns a bool. A `try` around the whole loop in `consume` would be shorter, but it would also surround `deliver`, and therefore `m_onBatch`. A `std::bad_alloc` thrown by the caller's own handler would then be taken for one of ours, and the handler would be called a second time with a batch it may have half consumed. With the narrow guard, exceptions from the handler propagate as they do now. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not pass for a truncated result.

The delicate part is `m_filled`. `nextSlot` increments it before `emplace_back` runs, so if a vector of 4096 elements fails to grow, `m_filled` is 4097 while the vector still has 4096 elements. Calling `deliver` in that state would make `m_batch.resize(m_filled)` try to grow the vector again, with memory already short. If the name copy fails instead, the count includes a slot that may still hold an old name. Restoring the count saved before `nextSlot` handles both cases: `resize` then only shrinks the vector or leaves it alone, and the unfinished slot is never delivered.

Take a batch size of 100 with two items gathered, and a third entry whose long name cannot be allocated. Today `m_filled` becomes 3, the exception leaves `consume`, and the two items do not reach the handler from there. With the change, `m_filled` goes back to 2, the handler receives those two items with `truncated` true, and `consume` returns false to end the walk. If the very first entry fails, the handler gets an empty batch that is marked truncated. When memory suffices, the fields are set to the same values in the same order, and the batch size check and `++m_delivered` follow as before.

A test can replace the global `operator new` with one that fails while a thread-local flag is set, and set that flag from `shouldContinue`, which runs on the calling thread before each entry is handled. It should use names too long for the string's inline storage. It should pin down that no exception escapes, that the last batch holds only the complete items, and that it is marked truncated. A second case should check that a `std::bad_alloc` thrown by the handler is not turned into another delivery; how the surrounding walk passes that exception on still has to be checked.

@@ -67,13 +67,12 @@
             }
             if (entry.ignored)
                 continue;
-            FileItem& item = nextSlot();
-            item.name.assign(chunk.paths.data() + entry.nameStart, entry.pathEnd - entry.nameStart);
-            item.setFolder(sharedFolder(folder));
-            item.isDirectory = entry.isDirectory;
-            item.size = 0;
-            item.modificationDate = TimePoint();
-            item.isSymbolicLink = false;
+            const std::string_view name(chunk.paths.data() + entry.nameStart, entry.pathEnd - entry.nameStart);
+            if (!addItem(folder, name, entry.isDirectory)) {
+                // Out of memory: what was found so far is still worth showing.
+                deliver(true);
+                return false;
+            }
             if (m_filled >= m_batchSize)
                 deliver(false);
             ++m_delivered;
@@ -99,6 +98,30 @@
             return m_batch[m_filled++];
         ++m_filled;
         return m_batch.emplace_back();
+    }
+
+    // Adds one item to the batch being filled; false when memory runs out,
+    // the batch then holding only the items completed before. The caller's
+    // callbacks are not run in here, so that what they throw is never taken
+    // for a failure of the walk's own.
+    bool addItem(std::string_view folder, std::string_view name, bool isDirectory)
+    {
+        const std::size_t filledBefore = m_filled;
+        try {
+            FileItem& item = nextSlot();
+            item.name.assign(name);
+            item.setFolder(sharedFolder(folder));
+            item.isDirectory = isDirectory;
+            item.size = 0;
+            item.modificationDate = TimePoint();
+            item.isSymbolicLink = false;
+        } catch (const std::bad_alloc&) {
+            // nextSlot counts the slot before it exists: without this,
+            // deliver would have to grow the batch.
+            m_filled = filledBefore;
+            return false;
+        }
+        return true;
     }
 
     void deliver(bool truncated)
